The number text tests leave documented behaviour unpinned. No case passes a digit count to FormatGeneral. The comma separator is tried only on 3.5 and on "3,25", so its use with an exponent is open. ParseExtendedReal, which throws on bad text, has no test, nor do the extended range's refusals.

Please cover these: shorter digit counts, the comma in scientific form and back again, a point still accepted when the comma is the separator, and extended values read, refused and formatted. Existing checks and program behaviour stay as they are.

FormatGeneral takes three arguments: the value, the decimal separator and the number of significant digits, which defaults to 15. The present cases around the comma check and the rounding check all use the default digit count. An implementation that ignored the third argument and always worked with 15 digits would pass them. That matters because the digit count decides two things: how far the fraction is rounded, and when a large number changes to scientific notation.

For the digit count I want values whose expected text follows directly from the documented rule. Two thirds at the default count gives "0.666666666666667", which is already checked; at 4 digits it must give "0.6667". The number 1234 has exactly 4 integer digits, so it stays "1234", while 12346 has more than 4 and must become "1.235E4". I pick 12346 rather than 12345 because 12345 lies exactly halfway between two 4-digit results, and the rule does not say which way a tie goes. I also leave out a value such as 9999.6 at 4 digits, because the form it takes after the carry is not spelled out. The lower bound for fixed notation is 0.00001 whatever the digit count, so 0.00001 at 4 digits must still read "0.00001".

The separator has a similar gap. The only formatting case with a comma is 3.5, which is in fixed form. The scientific form may well be assembled separately, so a hard-coded point there would go unnoticed. 0.0000015 with a comma should give "1,5E-6", and 12 with a comma should still give "12", since there is no fraction to separate. On the reading side, "3,25" is tried with the comma, but the rule also accepts a point when another separator is given. I therefore add "3.25" with the comma separator, and "-2,5e3" for a comma together with an exponent.

The extended reader deserves its own test. ParseReal stops at the largest double, while ParseExtendedReal serves the tensor file and the texts that the program makes of its own values, so it must accept what ParseReal refuses for size. "1e400" must come back as 1e400L, and " -2,5e400 " with a comma must come back as -2.5e400L, which also exercises blanks and sign. A wider range does not mean a looser grammar, though. Empty text, words, a second decimal point, an unfinished exponent, "inf", "nan" and hexadecimal are still refused, and so are "1e5000" and "-1E+5000", which exceed even the extended numbers.

For the thrown error I use "1e5000" rather than a word. It reaches the exception through the size check and not through malformed syntax, and the user should see the same message in both cases, with the text as typed inside the quotes. I compare against the literal message, because a comparison with NotAFloatMessage alone would pass even if the wording changed in both places.

The existing read-back loop formats five values with a point and reads them with ParseReal, allowing a relative error of 1e-14. I keep that check and read each value a second time through the comma form, which must give exactly the same number, because both texts carry the same digits. For 6.02214076e23 this takes the comma through an exponent in both directions. A second loop formats 1e400 and -6.25e-400 and reads them with ParseExtendedReal. The ratio is taken in Real before it is cast to double, so neither value has to fit in a double.

One alternative is to put the extended values into the existing loop and switch that loop to ParseExtendedReal. That would drop the check that ParseReal reads back ordinary formatted values, so I keep the two loops apart. No new header is needed, because every function used is declared in tensor/number_text.h. The literals beyond the double range do assume that long double is wider than double, which matches the program's definition of Real as extended precision.

@@ -20,6 +20,8 @@
   EXPECT_EQ(FormatGeneral(2.0L / 3.0L), "0.666666666666667");
   EXPECT_EQ(FormatGeneral(0), "0");
   EXPECT_EQ(FormatGeneral(3.5L, ','), "3,5");
+  EXPECT_EQ(FormatGeneral(0.0000015L, ','), "1,5E-6");
+  EXPECT_EQ(FormatGeneral(12, ','), "12");
   EXPECT_EQ(
       FormatGeneral(1e300L * 1e300L * 1e300L * 1e300L * 1e300L * 1e300L * 1e300L * 1e300L * 1e300L *
                     1e300L * 1e300L * 1e300L * 1e300L * 1e300L * 1e300L * 1e300L * 1e300L),
@@ -28,11 +30,24 @@
   EXPECT_EQ(FormatGeneral(9.9999999999999999L), "10");
 }
 
+TEST(FormatGeneral, KeepsToTheGivenDigitCount) {
+  EXPECT_EQ(FormatGeneral(2.0L / 3.0L, '.', 4), "0.6667");
+  EXPECT_EQ(FormatGeneral(-1.0L / 3.0L, ',', 4), "-0,3333");
+  EXPECT_EQ(FormatGeneral(2.5L, '.', 4), "2.5");
+  // The digit count is also the number of integer digits that the fixed form may have.
+  EXPECT_EQ(FormatGeneral(1234, '.', 4), "1234");
+  EXPECT_EQ(FormatGeneral(12346, '.', 4), "1.235E4");
+  // The lower bound of the fixed form does not depend on it.
+  EXPECT_EQ(FormatGeneral(0.00001L, '.', 4), "0.00001");
+}
+
 TEST(ParseReal, AcceptsNumbersAndRejectsTheRest) {
   EXPECT_EQ(ParseReal(" 1.5 "), 1.5L);
   EXPECT_EQ(ParseReal("-2e3"), -2000.0L);
   EXPECT_EQ(ParseReal("+.5"), 0.5L);
   EXPECT_EQ(ParseReal("3,25", ','), 3.25L);
+  EXPECT_EQ(ParseReal("3.25", ','), 3.25L);
+  EXPECT_EQ(ParseReal("-2,5e3", ','), -2500.0L);
   EXPECT_EQ(ParseReal("1E-5000"), 0.0L);
   Real v = 0;
   // A number too large for the program's numbers is refused, never taken as an infinity.
@@ -53,9 +68,29 @@
   }
 }
 
+TEST(ParseExtendedReal, IsWiderButNoLooserThanParseReal) {
+  EXPECT_EQ(ParseExtendedReal("1e400"), 1e400L);
+  EXPECT_EQ(ParseExtendedReal(" -2,5e400 ", ','), -2.5e400L);
+  Real v = 0;
+  for (const char* bad : {"", "abc", "1.2.3", "1e", "inf", "nan", "0x10", "1e5000", "-1E+5000"})
+    EXPECT_FALSE(TryParseExtendedReal(bad, v)) << "'" << bad << "'";
+  try {
+    ParseExtendedReal("1e5000");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "'1e5000' is not a valid floating point value");
+  }
+}
+
 TEST(FormatGeneral, ReadsBackToFifteenDigits) {
   for (Real v : {3.14159265358979L, -1.0e-12L, 6.02214076e23L, 0.1L, 123.456L}) {
     Real back = ParseReal(FormatGeneral(v));
+    EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-14) << FormatGeneral(v);
+    EXPECT_EQ(ParseReal(FormatGeneral(v, ','), ','), back) << FormatGeneral(v, ',');
+  }
+  // Values outside the range of double need the extended reader.
+  for (Real v : {1e400L, -6.25e-400L}) {
+    Real back = ParseExtendedReal(FormatGeneral(v));
     EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-14) << FormatGeneral(v);
   }
 }
